The launcher lets the interface be handed to a particular opened gamepad, but the tests only watch the UI gamepad change when pads are plugged in and out. Extend them to cover choosing a pad, choosing one that is not open, closing all pads and refreshing again, and what happens to a button held while the choice changes. They should also pin down which buttons, sticks and triggers count for "controller held" and for "any gamepad button down", since the two differ and a mix-up would go unnoticed. Existing checks must stay.

The existing tests let the UI gamepad change for one reason only, which is that a pad arrives or leaves. `Gamepads::SetUiGamepad` is the other route: its contract says that an opened gamepad drives the interface from then on, and that an id which is not open is ignored. Nothing here exercises that route, so a regression in it would pass this suite. A user with two pads depends on exactly this behaviour.

The second gap is about what counts as held. `ControllerHeld` and `ui::AnyGamepadButtonDown` are declared with deliberately different sets. The first includes the directions of the left stick but excludes stick presses, and the second does the reverse. Neither includes the triggers or the right stick. The held-button test presses D-pad down, Start and Y, which belong to both sets, so swapping the two functions' key lists would leave it green.

The fixture can only press buttons. `SetButton` looks the joystick up, stores the value and updates SDL, and there is no counterpart for axes. Without one, no test can put a stick at its end or pull a trigger. I therefore need a `SetAxis` helper built the same way, using `SDL_JoystickSetVirtualAxis` where the button helper uses `SDL_JoystickSetVirtualButton`.

Both helpers need the same translation from the launcher's id to SDL2's instance id. I move that lookup into `OpenedJoystick` so that the offset by one and its explanation stand in one place. For example, launcher id 3 becomes instance id 2 under the present lines, and it still does under the new ones. The null check stays in each caller, because `ASSERT_NE` returns from a void function and cannot sit in a helper that returns a pointer.

The first test checks that B is open with a raw call to `SDL_GameControllerFromInstanceID`. Several new cases ask the same question, some of them expecting the answer no. I wrap the call in `IsOpen` and keep the check on B with its message. The wrapper asks SDL itself, so the tests do not rely on the launcher's own record of what it has opened.

For the choice itself I attach A and B, let the loop take the events, and choose B. The expected result is that `UiGamepad()` gives B, `IsUiGamepad(a)` is false and `Keys().Followed()` is B. The last check matters because the keys are a separate object. If the choice moved and the keys stayed on A, the interface would claim one pad and listen to another.

A choice also has to survive hot-plug. The contract of `Refresh` is that the UI gamepad stays while it is connected, and otherwise becomes the first listed one. With B chosen, attaching C must leave B in place. Detaching B must then give A and not C, because A comes first in the list. The present test never has two pads left at a handover, so it cannot tell the first one left from the most recent one.

A pad that is not open has two useful forms. One has been attached while its arrival event still waits in the queue, and the other has been unplugged and closed. I use the same pad B for both, with a successful choice in between. That middle step shows that the first refusal comes from B not being open yet, and not from some lasting problem with its id. Id 0 belongs in the same test, since it means no gamepad and must not clear the choice.

`CloseAll` runs in `TearDown`, but nothing looks at its result there. I hold Start on A, close everything, and expect `UiGamepad()` to be 0, both controllers to be closed in SDL, and `ControllerHeld()` to be false. A following `Refresh` must open the pads again and settle on A. I do not check for a held button after that refresh, because the virtual Start button is still down and SDL may well report it again once the pad is reopened.

The most delicate case is a button held while the choice changes. `GamepadKeys::Follow` promises that following another gamepad lets go of every key. With D-pad down held on A, `ControllerHeld()` is true. The arrival of C must not interrupt it, because the followed pad is still A. Choosing B must make it false at once, with no release event needed. Otherwise the launcher could believe that a button is held for as long as B is in charge.

After that handover, events from A must have no effect, so I release its D-pad and press its A button and still expect false. Then X on B must give true, with `HeldButtonNames()` equal to "GamepadFaceLeft". Comparing the whole string also shows that nothing from A has leaked into the held keys.

For the buttons I use a table with one expected value per entry. The face buttons, the D-pad, the shoulders, Start and Back are held for both functions. The two stick presses give false from `ControllerHeld` and true from `AnyGamepadButtonDown`. Each button is released before the next one is pressed, and both answers must then be false, so a key that sticks is reported at the right entry. `SCOPED_TRACE` with SDL's button name makes a failure in the loop readable.

For the axes I drive the left stick to both ends of X and Y. A value of 32767 on the X axis must give true from `ControllerHeld` and false from `AnyGamepadButtonDown`, and returning it to 0 must give false again. I then push the right stick and pull both triggers at once. Before expecting false from both functions, I assert that the keys hold `kL2` and `kR2`. Without that assertion the test would also pass if the trigger events never arrived.

I considered moving the table tests down to `GamepadKeys` with hand-made events, which would need no SDL device. That would bypass SDL's mapping and the loop's handling, and the purpose of this suite is to go through a virtual pad from end to end. I also add `AnyGamepadButtonDown` checks beside two existing `ControllerHeld` checks, where only one of the two answers is pinned today. The opening comment has to mention the chosen pad and the sticks and triggers as well, or it would describe too little.

@@ -1,6 +1,6 @@
 // The launcher's set of gamepads on SDL's virtual devices: which one drives the interface as pads
-// come and go, the description of every controller, the hot-plug log lines, and a held button on a
-// real (virtual) pad reaching the loop's "controller held".
+// come and go or one is chosen, the description of every controller, the hot-plug log lines, and
+// which buttons, sticks and triggers of a real (virtual) pad reach the loop's "controller held".
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -54,15 +54,33 @@
         sdl3::Quit();
     }
 
+    // The joystick of a pad, null unless it has been opened. The launcher's ids are one above
+    // SDL2's instance ids, which begin at 0, so that 0 can mean no gamepad.
+    static SDL_Joystick* OpenedJoystick(JoystickID id) {
+        return SDL_JoystickFromInstanceID(static_cast<SDL_JoystickID>(id - 1));
+    }
+
+    // SDL returns a controller here only if it has been opened.
+    static bool IsOpen(JoystickID id) {
+        return SDL_GameControllerFromInstanceID(static_cast<SDL_JoystickID>(id - 1)) != nullptr;
+    }
+
     // Presses or lets go of a button of a virtual pad the launcher has opened.
     static void SetButton(JoystickID id, int button, bool down) {
-        // The launcher's ids are one above SDL2's instance ids, which begin at 0, so that 0 can
-        // mean no gamepad. SDL finds only opened joysticks this way, hence the check for null.
-        SDL_Joystick* joystick = SDL_JoystickFromInstanceID(static_cast<SDL_JoystickID>(id - 1));
+        SDL_Joystick* joystick = OpenedJoystick(id);
         ASSERT_NE(joystick, nullptr);
         SDL_JoystickSetVirtualButton(joystick, button, down ? SDL_PRESSED : SDL_RELEASED);
         // The value set above is only stored; the update reads it and queues the button event that
         // the loop's handling then takes.
+        SDL_JoystickUpdate();
+        SDL_GameControllerUpdate();
+    }
+
+    // Moves a stick or trigger of a virtual pad the launcher has opened, in the same way.
+    static void SetAxis(JoystickID id, int axis, Sint16 value) {
+        SDL_Joystick* joystick = OpenedJoystick(id);
+        ASSERT_NE(joystick, nullptr);
+        SDL_JoystickSetVirtualAxis(joystick, axis, value);
         SDL_JoystickUpdate();
         SDL_GameControllerUpdate();
     }
@@ -102,6 +120,7 @@
 TEST_F(LauncherGamepads, TheUiGamepadFollowsThePadsThatComeAndGo) {
     Gamepads::Refresh();
     EXPECT_EQ(Gamepads::UiGamepad(), 0u);
+    EXPECT_EQ(Gamepads::Keys().Followed(), 0u);
     EXPECT_EQ(LogControllers(), "none");
 
     const JoystickID a = Attach(0x045E, 0x028E, SDL_JOYSTICK_TYPE_GAMECONTROLLER, "Pad A");
@@ -109,9 +128,9 @@
     TakeEventsAsTheLoop();
     EXPECT_EQ(Gamepads::UiGamepad(), a);
     EXPECT_TRUE(Gamepads::IsUiGamepad(a));
-    // SDL returns a controller here only if it has been opened, so this shows that B is open
-    // although A drives the interface.
-    EXPECT_NE(SDL_GameControllerFromInstanceID(static_cast<SDL_JoystickID>(b - 1)), nullptr) << "every pad is open";
+    EXPECT_FALSE(Gamepads::IsUiGamepad(b));
+    // B is open although A drives the interface.
+    EXPECT_TRUE(IsOpen(b)) << "every pad is open";
 
     // A second pad leaving changes nothing; the UI pad leaving hands over to the first one left.
     const JoystickID c = Attach(0x045E, 0x02EA, SDL_JOYSTICK_TYPE_GAMECONTROLLER, "Pad C");
@@ -122,6 +141,8 @@
     Detach(a);
     TakeEventsAsTheLoop();
     EXPECT_EQ(Gamepads::UiGamepad(), c);
+    EXPECT_EQ(Gamepads::Keys().Followed(), c);
+    EXPECT_FALSE(IsOpen(a));
     Detach(c);
     TakeEventsAsTheLoop();
     EXPECT_EQ(Gamepads::UiGamepad(), 0u);
@@ -135,6 +156,69 @@
     // A pad is gone by the time its line is written, so its name has to be known from before; a
     // question mark would stand in its place.
     EXPECT_EQ(log.find("controller disconnected: ?"), std::string::npos) << log;
+}
+
+TEST_F(LauncherGamepads, AChosenPadDrivesTheInterfaceUntilItGoes) {
+    const JoystickID a = Attach(0x045E, 0x028E, SDL_JOYSTICK_TYPE_GAMECONTROLLER, "Pad A");
+    const JoystickID b = Attach(0x054C, 0x09CC, SDL_JOYSTICK_TYPE_GAMECONTROLLER, "Pad B");
+    TakeEventsAsTheLoop();
+    ASSERT_EQ(Gamepads::UiGamepad(), a);
+
+    Gamepads::SetUiGamepad(b);
+    EXPECT_EQ(Gamepads::UiGamepad(), b);
+    EXPECT_FALSE(Gamepads::IsUiGamepad(a));
+    EXPECT_EQ(Gamepads::Keys().Followed(), b);
+
+    const JoystickID c = Attach(0x045E, 0x02EA, SDL_JOYSTICK_TYPE_GAMECONTROLLER, "Pad C");
+    TakeEventsAsTheLoop();
+    EXPECT_EQ(Gamepads::UiGamepad(), b) << "a new pad does not take over";
+
+    // Two pads are left, and the first listed one takes over.
+    Detach(b);
+    TakeEventsAsTheLoop();
+    EXPECT_EQ(Gamepads::UiGamepad(), a);
+    EXPECT_EQ(Gamepads::Keys().Followed(), a);
+    EXPECT_TRUE(IsOpen(c));
+}
+
+TEST_F(LauncherGamepads, APadThatIsNotOpenCannotBeChosen) {
+    const JoystickID a = Attach(0x045E, 0x028E, SDL_JOYSTICK_TYPE_GAMECONTROLLER, "Pad A");
+    TakeEventsAsTheLoop();
+    // B is connected, but its arrival still waits in the queue.
+    const JoystickID b = Attach(0x054C, 0x09CC, SDL_JOYSTICK_TYPE_GAMECONTROLLER, "Pad B");
+    ASSERT_FALSE(IsOpen(b));
+    Gamepads::SetUiGamepad(b);
+    EXPECT_EQ(Gamepads::UiGamepad(), a);
+
+    TakeEventsAsTheLoop();
+    Gamepads::SetUiGamepad(b);
+    EXPECT_EQ(Gamepads::UiGamepad(), b);
+
+    Detach(b);
+    TakeEventsAsTheLoop();
+    Gamepads::SetUiGamepad(b);
+    EXPECT_EQ(Gamepads::UiGamepad(), a) << "B has gone";
+    Gamepads::SetUiGamepad(0);
+    EXPECT_EQ(Gamepads::UiGamepad(), a) << "0 is no gamepad";
+}
+
+TEST_F(LauncherGamepads, ClosingAllPadsLeavesNoneUntilTheNextRefresh) {
+    const JoystickID a = Attach(0x045E, 0x028E, SDL_JOYSTICK_TYPE_GAMECONTROLLER, "Pad A");
+    const JoystickID b = Attach(0x054C, 0x09CC, SDL_JOYSTICK_TYPE_GAMECONTROLLER, "Pad B");
+    TakeEventsAsTheLoop();
+    SetButton(a, SDL_CONTROLLER_BUTTON_START, true);
+    TakeEventsAsTheLoop();
+    ASSERT_TRUE(ControllerHeld());
+
+    Gamepads::CloseAll();
+    EXPECT_EQ(Gamepads::UiGamepad(), 0u);
+    EXPECT_FALSE(IsOpen(a));
+    EXPECT_FALSE(IsOpen(b));
+    EXPECT_FALSE(ControllerHeld());
+
+    Gamepads::Refresh();
+    EXPECT_EQ(Gamepads::UiGamepad(), a);
+    EXPECT_TRUE(IsOpen(b));
 }
 
 TEST_F(LauncherGamepads, EveryControllerIsDescribed) {
@@ -160,6 +244,7 @@
     SetButton(b, SDL_CONTROLLER_BUTTON_A, true);
     TakeEventsAsTheLoop();
     EXPECT_FALSE(ControllerHeld()) << "only the UI pad drives the interface";
+    EXPECT_FALSE(ui::AnyGamepadButtonDown());
     SetButton(a, SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
     TakeEventsAsTheLoop();
     EXPECT_TRUE(ControllerHeld());
@@ -178,6 +263,7 @@
     // B now drives the interface with its A button still down, but that press came while A was
     // followed, so it does not count. Only a new press on B, the Y below, makes a controller held
     // again.
+    EXPECT_FALSE(ui::AnyGamepadButtonDown());
     EXPECT_FALSE(ControllerHeld());
     SetButton(b, SDL_CONTROLLER_BUTTON_A, false);
     SetButton(b, SDL_CONTROLLER_BUTTON_Y, true);
@@ -186,5 +272,85 @@
     EXPECT_EQ(Gamepads::Keys().HeldButtonNames(), "GamepadFaceUp");
 }
 
+TEST_F(LauncherGamepads, ChoosingAnotherPadLetsGoOfTheHeldButton) {
+    const JoystickID a = Attach(0x045E, 0x028E, SDL_JOYSTICK_TYPE_GAMECONTROLLER, "Pad A");
+    const JoystickID b = Attach(0x054C, 0x09CC, SDL_JOYSTICK_TYPE_GAMECONTROLLER, "Pad B");
+    TakeEventsAsTheLoop();
+    SetButton(a, SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
+    TakeEventsAsTheLoop();
+    ASSERT_TRUE(ControllerHeld());
+    Attach(0x045E, 0x02EA, SDL_JOYSTICK_TYPE_GAMECONTROLLER, "Pad C");
+    TakeEventsAsTheLoop();
+    EXPECT_TRUE(ControllerHeld()) << "another pad's arrival does not interrupt the hold";
+
+    Gamepads::SetUiGamepad(b);
+    EXPECT_FALSE(ControllerHeld());
+    EXPECT_FALSE(ui::AnyGamepadButtonDown());
+    // What A does from here on is not for the interface.
+    SetButton(a, SDL_CONTROLLER_BUTTON_DPAD_DOWN, false);
+    SetButton(a, SDL_CONTROLLER_BUTTON_A, true);
+    TakeEventsAsTheLoop();
+    EXPECT_FALSE(ControllerHeld());
+    SetButton(b, SDL_CONTROLLER_BUTTON_X, true);
+    TakeEventsAsTheLoop();
+    EXPECT_TRUE(ControllerHeld());
+    EXPECT_EQ(Gamepads::Keys().HeldButtonNames(), "GamepadFaceLeft");
+}
+
+TEST_F(LauncherGamepads, StickPressesAreButtonsButNoControllerHeld) {
+    const JoystickID pad = Attach(0x045E, 0x028E, SDL_JOYSTICK_TYPE_GAMECONTROLLER, "Pad A");
+    TakeEventsAsTheLoop();
+    struct Case {
+        SDL_GameControllerButton button;
+        bool controller_held;
+    };
+    for (const Case& item : {Case{SDL_CONTROLLER_BUTTON_A, true}, Case{SDL_CONTROLLER_BUTTON_B, true},
+                             Case{SDL_CONTROLLER_BUTTON_X, true}, Case{SDL_CONTROLLER_BUTTON_Y, true},
+                             Case{SDL_CONTROLLER_BUTTON_BACK, true}, Case{SDL_CONTROLLER_BUTTON_START, true},
+                             Case{SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true},
+                             Case{SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true},
+                             Case{SDL_CONTROLLER_BUTTON_DPAD_UP, true}, Case{SDL_CONTROLLER_BUTTON_DPAD_DOWN, true},
+                             Case{SDL_CONTROLLER_BUTTON_DPAD_LEFT, true}, Case{SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true},
+                             Case{SDL_CONTROLLER_BUTTON_LEFTSTICK, false},
+                             Case{SDL_CONTROLLER_BUTTON_RIGHTSTICK, false}}) {
+        SCOPED_TRACE(SDL_GameControllerGetStringForButton(item.button));
+        SetButton(pad, item.button, true);
+        TakeEventsAsTheLoop();
+        EXPECT_EQ(ControllerHeld(), item.controller_held);
+        EXPECT_TRUE(ui::AnyGamepadButtonDown());
+        SetButton(pad, item.button, false);
+        TakeEventsAsTheLoop();
+        EXPECT_FALSE(ControllerHeld());
+        EXPECT_FALSE(ui::AnyGamepadButtonDown());
+    }
+}
+
+TEST_F(LauncherGamepads, OfTheAxesOnlyTheLeftStickIsAControllerHeld) {
+    const JoystickID pad = Attach(0x045E, 0x028E, SDL_JOYSTICK_TYPE_GAMECONTROLLER, "Pad A");
+    TakeEventsAsTheLoop();
+    for (const int axis : {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY}) {
+        for (const int end : {SDL_JOYSTICK_AXIS_MIN, SDL_JOYSTICK_AXIS_MAX}) {
+            SetAxis(pad, axis, static_cast<Sint16>(end));
+            TakeEventsAsTheLoop();
+            EXPECT_TRUE(ControllerHeld()) << "axis " << axis << " at " << end;
+            EXPECT_FALSE(ui::AnyGamepadButtonDown()) << "axis " << axis << " at " << end;
+            SetAxis(pad, axis, 0);
+            TakeEventsAsTheLoop();
+            EXPECT_FALSE(ControllerHeld()) << "axis " << axis << " back from " << end;
+        }
+    }
+
+    SetAxis(pad, SDL_CONTROLLER_AXIS_RIGHTX, SDL_JOYSTICK_AXIS_MAX);
+    SetAxis(pad, SDL_CONTROLLER_AXIS_RIGHTY, SDL_JOYSTICK_AXIS_MIN);
+    SetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_JOYSTICK_AXIS_MAX);
+    SetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_JOYSTICK_AXIS_MAX);
+    TakeEventsAsTheLoop();
+    // The triggers did arrive as held keys; they just do not count below.
+    ASSERT_TRUE(Gamepads::Keys().Held(GamepadKey::kL2));
+    ASSERT_TRUE(Gamepads::Keys().Held(GamepadKey::kR2));
+    EXPECT_FALSE(ControllerHeld());
+    EXPECT_FALSE(ui::AnyGamepadButtonDown());
+}
+
 }  // namespace
 }  // namespace launcher
